The interposed SuperLU entry points in the test seam spell out each routine several times by hand: its name once for the call record and again for the symbol lookup, and its parameter list again as a function pointer type. The compiler does not check these copies against one another, so a slip can record one routine while running another, or call it with the wrong signature. Within each entry point, the recorded name, the routine reached and its type should always agree, with the type following SuperLU's own headers. Counts, call order and the forced `dgstrf` failure must stay as they are.

Every interposed function does the same three things. It runs `SEAM_COUNT` with a `Calls` field and a string, it initialises a static pointer through `seam::real` with a handwritten function pointer type and a second string, and it calls that pointer with its own arguments. The routine name therefore appears twice as a string in each body, in addition to the name of the function being defined. The parameter list appears twice as well, once in the definition and once inside the angle brackets.

The weak point is `seam::real`. It gets a `void*` from `dlsym` and returns an `F`, so the conversion has to be a cast, and a cast accepts any `F`. Neither the string nor the type is compared with anything. The definitions themselves are safer, because they have C linkage and SuperLU's headers should already declare the same names, so a definition with a different parameter list is rejected at compile time. The copy inside the angle brackets has no such protection.

The destroy functions show how this can go wrong. `Destroy_CompCol_Permuted`, `Destroy_SuperNode_Matrix` and `Destroy_CompCol_Matrix` all take one `SuperMatrix*`, so their bodies differ only in a field and two strings. Suppose the lookup string in `Destroy_SuperNode_Matrix` read `"Destroy_CompCol_Matrix"`. The file would compile, `destroySuperNode` would still go from 0 to 1, and `order` would still gain `"Destroy_SuperNode_Matrix"`, yet the L factor would be handed to the wrong destructor. The sparse tests compare exactly those counters and that order, so their record would look right while the heap was being damaged.

The type copy can drift in a quieter way. Suppose `lwork` in `dgstrf` became a 64-bit integer in SuperLU. The compiler would force the definition to follow, but the pointer type in the body would still say `int`, and the call would compile through an implicit conversion. On a typical platform a `lwork` of 5000000000 would be narrowed to 705032704 before it reached the library. This is hypothetical, since the present types presumably match, but a seam that only observes should not be able to alter an argument.

The remedy is to state the routine once per body and derive the rest from it. I want a `SEAM_REAL` macro that takes the routine's name, stringises it for `dlsym` and uses `decltype(&::fn)` for the type. A lookup written this way cannot pair one routine's name with another's signature. It also covers the two lookups in the forced failure branch of `dgstrf`, where `destroyL` and `destroyU` need SuperLU's own destructors without being counted.

On top of that I want `SEAM_FORWARD`, which replaces `SEAM_COUNT` and does the whole job of an entry point: it increments the field, pushes the stringised name, looks the routine up and calls it. Sharing the lookup alone would leave the recorded string separate from the routine being called, and that is the mismatch the counters cannot reveal. If a copied body names the wrong routine under `SEAM_FORWARD`, the same wrong name goes into `order`, so a test that compares the sequence notices it.

A function template could take the counter, the name and the arguments, but a template cannot turn a function into its name, so the string would still be written by hand at each call. Generating the complete definitions from a macro would remove even more text, but it would hide the signatures, and `dgstrf` needs extra code after the forward anyway. I prefer to keep the definitions as ordinary functions and shorten only their bodies.

The field has to remain a separate argument. `destroyPermuted`, `destroySuperNode`, `destroyCompCol` and `statFree` are not spelled like their routines, and the tests read them under those names. For `get_perm_c`, `sp_preorder`, `dgstrf` and `dgstrs` the two arguments are identical, which looks repetitive but keeps one form for all eight functions. Renaming fields to remove the repetition would break the callers for no gain.

The order of effects needs care. Today the counter and the `order` entry are updated before the lookup and before the real routine runs, and the macro keeps that sequence. The pointer stays a function-local static, now inside the macro's `do` block, so each entry point still performs its lookup on the first call only. In `dgstrf` the forward must finish before `forcedDgstrfInfo` is examined, because the branch releases the factors that the real call produced and then overwrites `*info`. The two releases there must bypass `SEAM_FORWARD`, otherwise `destroySuperNode` and `destroyCompCol` would include calls that the library never made.

An ordinary call gives the same result under both forms. Starting from a fresh `Calls`, one `StatFree(stat)` leaves `statFree` at 1 and `order` holding `"StatFree"`, and `stat` reaches SuperLU's own function. With `forcedDgstrfInfo` set to 7, `dgstrf` is counted once, the non-null stores are released without being counted, and `*info` is 7.

The existing tests are the right check for this, because nothing observable should move. They already pin the call sequence, the individual counters and the absence of counted destroys. The new guarantee is mostly enforced at compile time: a routine name that is not declared no longer compiles, where a misspelt lookup string used to surface only when the entry point ran. `SEAM_FORWARD` uses only `decltype`, `auto` and a variadic macro, so it should need no newer language version than the file already does.

@@ -21,6 +21,8 @@
 
 void reset() { calls() = Calls{}; }
 
+// SuperLU's own definition of the named routine. dlsym cannot tell whether F is
+// that routine's type, so go through SEAM_REAL, which derives both from one name.
 template <typename F>
 F real(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
@@ -33,37 +35,43 @@
 
 }  // namespace seam
 
-#define SEAM_COUNT(field, name)      \
-    ++seam::calls().field;           \
-    seam::calls().order.push_back(name)
+// SuperLU's own definition of fn, typed by fn's declaration in SuperLU's
+// headers. The symbol and the type come from the one name, so a lookup cannot
+// pair one routine's name with another's signature. Counts nothing.
+#define SEAM_REAL(fn) seam::real<decltype(&::fn)>(#fn)
+
+// The whole job of an interposed entry point: counts the call in the given
+// field of Calls, records it under fn's name, then passes the arguments on to
+// SuperLU's own fn, which is looked up on the first call only.
+#define SEAM_FORWARD(field, fn, ...)        \
+    do {                                    \
+        ++seam::calls().field;              \
+        seam::calls().order.push_back(#fn); \
+        static auto f = SEAM_REAL(fn);      \
+        f(__VA_ARGS__);                     \
+    } while (0)
 
 extern "C" {
 
 void get_perm_c(int ispec, SuperMatrix* A, int* perm_c) {
-    SEAM_COUNT(get_perm_c, "get_perm_c");
-    static auto f = seam::real<void (*)(int, SuperMatrix*, int*)>("get_perm_c");
-    f(ispec, A, perm_c);
+    SEAM_FORWARD(get_perm_c, get_perm_c, ispec, A, perm_c);
 }
 
 void sp_preorder(superlu_options_t* options, SuperMatrix* A, int* perm_c, int* etree, SuperMatrix* AC) {
-    SEAM_COUNT(sp_preorder, "sp_preorder");
-    static auto f = seam::real<void (*)(superlu_options_t*, SuperMatrix*, int*, int*, SuperMatrix*)>("sp_preorder");
-    f(options, A, perm_c, etree, AC);
+    SEAM_FORWARD(sp_preorder, sp_preorder, options, A, perm_c, etree, AC);
 }
 
 void dgstrf(superlu_options_t* options, SuperMatrix* A, int relax, int panel_size, int* etree, void* work,
             int lwork, int* perm_c, int* perm_r, SuperMatrix* L, SuperMatrix* U, GlobalLU_t* glu,
             SuperLUStat_t* stat, int* info) {
-    SEAM_COUNT(dgstrf, "dgstrf");
-    static auto f = seam::real<void (*)(superlu_options_t*, SuperMatrix*, int, int, int*, void*, int, int*, int*,
-                                        SuperMatrix*, SuperMatrix*, GlobalLU_t*, SuperLUStat_t*, int*)>("dgstrf");
-    f(options, A, relax, panel_size, etree, work, lwork, perm_c, perm_r, L, U, glu, stat, info);
+    SEAM_FORWARD(dgstrf, dgstrf, options, A, relax, panel_size, etree, work, lwork, perm_c, perm_r, L, U, glu,
+                 stat, info);
     if (seam::forcedDgstrfInfo) {
         // Release the factors behind the caller's back, as a failed expansion
         // of the factor storage does, and leave their stores dangling: the
         // caller must forget them, not destroy them again.
-        static auto destroyL = seam::real<void (*)(SuperMatrix*)>("Destroy_SuperNode_Matrix");
-        static auto destroyU = seam::real<void (*)(SuperMatrix*)>("Destroy_CompCol_Matrix");
+        static auto destroyL = SEAM_REAL(Destroy_SuperNode_Matrix);
+        static auto destroyU = SEAM_REAL(Destroy_CompCol_Matrix);
         if (L->Store) destroyL(L);
         if (U->Store) destroyU(U);
         *info = seam::forcedDgstrfInfo;
@@ -72,34 +80,23 @@
 
 void dgstrs(trans_t trans, SuperMatrix* L, SuperMatrix* U, int* perm_c, int* perm_r, SuperMatrix* B,
             SuperLUStat_t* stat, int* info) {
-    SEAM_COUNT(dgstrs, "dgstrs");
-    static auto f = seam::real<void (*)(trans_t, SuperMatrix*, SuperMatrix*, int*, int*, SuperMatrix*,
-                                        SuperLUStat_t*, int*)>("dgstrs");
-    f(trans, L, U, perm_c, perm_r, B, stat, info);
+    SEAM_FORWARD(dgstrs, dgstrs, trans, L, U, perm_c, perm_r, B, stat, info);
 }
 
 void Destroy_CompCol_Permuted(SuperMatrix* A) {
-    SEAM_COUNT(destroyPermuted, "Destroy_CompCol_Permuted");
-    static auto f = seam::real<void (*)(SuperMatrix*)>("Destroy_CompCol_Permuted");
-    f(A);
+    SEAM_FORWARD(destroyPermuted, Destroy_CompCol_Permuted, A);
 }
 
 void Destroy_SuperNode_Matrix(SuperMatrix* A) {
-    SEAM_COUNT(destroySuperNode, "Destroy_SuperNode_Matrix");
-    static auto f = seam::real<void (*)(SuperMatrix*)>("Destroy_SuperNode_Matrix");
-    f(A);
+    SEAM_FORWARD(destroySuperNode, Destroy_SuperNode_Matrix, A);
 }
 
 void Destroy_CompCol_Matrix(SuperMatrix* A) {
-    SEAM_COUNT(destroyCompCol, "Destroy_CompCol_Matrix");
-    static auto f = seam::real<void (*)(SuperMatrix*)>("Destroy_CompCol_Matrix");
-    f(A);
+    SEAM_FORWARD(destroyCompCol, Destroy_CompCol_Matrix, A);
 }
 
 void StatFree(SuperLUStat_t* stat) {
-    SEAM_COUNT(statFree, "StatFree");
-    static auto f = seam::real<void (*)(SuperLUStat_t*)>("StatFree");
-    f(stat);
+    SEAM_FORWARD(statFree, StatFree, stat);
 }
 
 }  // extern "C"
